The hang-up tests that fault a call while the sysop's shell is open do not check what the shell is running at that moment. The wait for the foreground command accepts the typed line's echo, and the wait for the mixed jobs accepts a printed word. If a job never starts, the closing check that nothing is left running passes anyway.

Make these two cases confirm that their jobs are running, or stopped where intended, before the fault comes. Also cover a shell idle at its prompt, and have failures identify the processes involved instead of only counting them.

The last check in this test is about absence: once the door has ended, the session must hold no live process. Such a check is only worth something if the processes were there in the first place. For the shell wait points the test does not establish that, so I start from what each of them accepts as proof of having arrived.

`inShell` sends `sleep 30; echo back` and returns as soon as the console shows that same text. That is the echo of the keystrokes, and it can appear before the shell has forked anything. `inShellJobs` waits for `jobsstarted`, which does come from a command the shell has executed. However, the pipeline `sleep 37 | sleep 38` comes after that word on the line, and the word says nothing about whether the earlier background jobs got as far as running.

Suppose `sleep` cannot be executed in the test environment. Under the present code the echo of `sleep 30; echo back` still appears, `reach` returns true, the fault is applied, and `left.empty()` holds for a job that never existed. With the new code the same situation stops at an assertion before the fault. It names the foreground command as not running and lists the processes the session really has.

The source of truth for this is already in use. `sessionProcesses` returns a pid, a state character and a command line for each process, and the door leads its own session. `sessionMembers` throws away everything but the pid, so I make it keep the whole `SessionProcess`. The same list then serves both to look for jobs before the fault and to describe survivors after it.

The job line is one long string whose comment explains the kinds of job it contains. I could write a separate list of expected commands next to it, but then the line and the list could drift apart. Instead I describe each job once, with its kind, the text typed for it and the commands it should produce, and I build the typed line by joining the texts. The joined line has the same jobs in the same order as today, so the shell receives the same input.

The stopped job needs care. The line runs `sleep 32 &` and at once `kill -STOP $!`. The signal can reach the child between fork and exec, and then the child is stopped while its command line is still that of the shell. Requiring `sleep 32` to show would make the test fail now and then on a perfectly good run. I therefore recognise this job by state `T` alone, and it is the only job on the line that is stopped on purpose.

The other jobs are recognised by their command lines. The one that ignores a hang-up sets its trap before `exec sleep 33`, so once `sleep 33` shows, the signal is already ignored. The loop produces `sleep 40` through `sleep 49`, and I list all ten, because a run of background jobs is the point of that entry. Matching by substring is safe, since each duration has two digits and no two jobs share one. It also tolerates a full path in front of `sleep`.

Processes appear a little after the shell is told to start them, so the check has to poll. It looks every 20 ms for up to 5 seconds and calls `pump` between looks, so that neither the sysop's terminal nor the caller's line fills up meanwhile. The shortest job sleeps for 30 seconds, which leaves ample time for this wait and the 3 seconds allowed for the door to exit.

One wait point must not get this check. `inShellStartingJobs` exists so that the fault lands while the shell is still forking. A 20 ms pause there, or even a scan of the process table, would let the shell get further and could turn the case into a second copy of `ShellJobs`. So its job list stays empty, the wait returns at once for an empty list without looking at any process, and a comment records why.

I put the expected jobs on `WaitPoint` rather than inside the `reach` functions. A `reach` function only returns a bool, so a missing job would surface as a bare false with two screen dumps. With the jobs on the wait point, the test body can assert on them separately and say which kind is absent. The new field has an empty default, so the entries that do not involve the shell remain as they are.

I also add `ShellPrompt`, using the existing `atShellPrompt` as its `reach`. Today that function is only a step towards the other shell cases, so no fault is deliberately applied while the shell itself waits for input with no command in front of it. That is a distinct wait, since the shell and not a job is then reading the terminal. The shell already has to end in the other shell cases, so I expect the door to treat this one in the same way. It needs no job list, because the prompt on the console already proves that the shell is running.

The closing check keeps its patience: up to 100 further looks, 20 ms apart, and zombies still do not count. What changes is the message. If `sleep 33` survived as pid 4711, the present text would be "1 processes of the call still run" and nothing more. The new text adds a line such as `4711 S sleep 33`, which points straight at the job that ignores a hang-up. I move the loop into a helper beside `sessionMembers`, because both deal only with the session's processes.

The session number is now read before `reach` runs, so a wait point that is never reached can list the processes too. `start` has already launched the door by then, so `pid` is valid. None of the existing expectations is loosened: the exit status, the carrier screen, the ledger, the error file and the terminal modes are checked as before. The door itself is not touched.

What these tests should pin down is therefore stricter on both sides of the fault. Before it, `Shell` and `ShellJobs` require their jobs to be present. After it, all the shell cases require the session to be empty. The main thing to confirm when running them is that the commands appear in the door's session under the shell in use; job control on the sysop's terminal makes that the expected arrangement.

@@ -2,7 +2,9 @@
 // kind of wait of a remote call of the built door: the call ends at once
 // through the right path, the ledger is as it was (or, once a bet is taken,
 // holds the play as far as it went), the sysop's terminal is
-// given back and nothing the door started is left running.
+// given back and nothing the door started is left running. The jobs of the
+// sysop's shell are seen to run before the fault comes, save where it is to
+// come while they are being started.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/call_helpers.h"
 #include "support/remote_door.h"
@@ -24,11 +27,31 @@
 constexpr char kCarrierLine[] = "Carrier Dropped - Returning to TEST BBS";
 
 // The processes of a session that still run.
-std::vector<int> sessionMembers(int session) {
-    std::vector<int> members;
+std::vector<SessionProcess> sessionMembers(int session) {
+    std::vector<SessionProcess> members;
     for (const SessionProcess& member : sessionProcesses(session))
-        if (member.state != 'Z') members.push_back(member.pid);
+        if (member.state != 'Z') members.push_back(member);
     return members;
+}
+
+// A line for each process (its number, state and command), for failure
+// messages.
+std::string processList(const std::vector<SessionProcess>& members) {
+    std::string text;
+    for (const SessionProcess& member : members)
+        text += "  " + std::to_string(member.pid) + " " + member.state + " " + member.command + "\n";
+    return text;
+}
+
+// The sysop's shell and the jobs it ran were hung up with the call.
+void expectNothingLeft(int session) {
+    std::vector<SessionProcess> left = sessionMembers(session);
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        left = sessionMembers(session);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " processes of the call still run:\n"
+                              << processList(left);
 }
 
 // The sysop's terminal as it was before the call.
@@ -42,12 +65,63 @@
     EXPECT_FALSE(call.console.alternateScreen());
 }
 
+// A job of the sysop's shell: what is typed to start it, and how it is
+// found among the processes of the call.
+struct ShellJob {
+    const char* kind;  // for failure messages
+    const char* typed;
+    std::vector<std::string> commands;  // the command of each of its processes
+    // Stopped as soon as it is started, perhaps before it has become its
+    // command: it is known by its state alone.
+    bool stopped = false;
+};
+
+// The line that starts `jobs`, with the ENTER that ends it.
+std::string typedLine(const std::vector<ShellJob>& jobs) {
+    std::string line;
+    for (const ShellJob& job : jobs) line += job.typed;
+    return line + "\r";
+}
+
+bool jobSeen(const ShellJob& job, const std::vector<SessionProcess>& members) {
+    if (job.stopped)
+        return std::any_of(members.begin(), members.end(),
+                           [](const SessionProcess& member) { return member.state == 'T'; });
+    return std::all_of(job.commands.begin(), job.commands.end(), [&](const std::string& command) {
+        return std::any_of(members.begin(), members.end(), [&](const SessionProcess& member) {
+            return member.command.find(command) != std::string::npos;
+        });
+    });
+}
+
+// Waits until all of `jobs` are seen, draining the terminals meanwhile.
+// With no jobs it returns at once, without a look at the processes.
+::testing::AssertionResult jobsRun(RemoteDoor& call, const std::vector<ShellJob>& jobs) {
+    if (jobs.empty()) return ::testing::AssertionSuccess();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const std::vector<SessionProcess> members = sessionMembers(call.door.pid());
+        std::string missing;
+        for (const ShellJob& job : jobs)
+            if (!jobSeen(job, members)) missing += std::string("  ") + job.kind + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "jobs not seen:\n"
+                                                 << missing << "processes of the call:\n"
+                                                 << processList(members);
+        call.door.pump();
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Where the call is waiting when the fault comes.
 struct WaitPoint {
     const char* name;
     std::function<bool(RemoteDoor&)> reach;
     // Past the play's first bet: the play counts (see expectPlayCounted).
     bool begun = false;
+    // What the sysop's shell must be seen running before the fault comes.
+    std::vector<ShellJob> jobs = {};
 };
 
 bool atQuestion(RemoteDoor& call) {
@@ -88,34 +162,46 @@
     // still in the door's raw mode.
     return call.consoleShows("Type EXIT to return to Rattlebone") && call.consoleShows("rbshell$");
 }
+// A command that outlasts every wait here, run in the foreground.
+const std::vector<ShellJob> kForegroundJob = {
+    {"a command in the foreground", "sleep 30; echo back", {"sleep 30"}},
+};
 bool inShell(RemoteDoor& call) {
     if (!atShellPrompt(call)) return false;
-    // A command that outlasts every wait here, run in the foreground.
-    call.console.send("sleep 30; echo back\r");
+    call.console.send(typedLine(kForegroundJob));
     return call.consoleShows("sleep 30; echo back");
 }
-// Jobs of every kind, each in a process group of its own that does not own
-// the terminal: a run of background jobs started one after another, running
-// and stopped ones, one that ignores a hang-up, a background pipeline, one
-// whose parent is gone, and a pipeline in the foreground. The line is longer
-// than a row, so the sysop's terminal is searched in what it received.
-constexpr char kJobs[] =
-    "for i in 0 1 2 3 4 5 6 7 8 9; do sleep 4$i & done; sleep 31 & sleep 32 & kill -STOP $!; "
-    "(trap '' HUP; exec sleep 33) & sleep 34 | sleep 35 & (sleep 36 &); echo jobs''started; "
-    "sleep 37 | sleep 38\r";
+// Jobs of every kind, typed as one line; those in the background are in
+// process groups that do not own the terminal. The line is longer than a
+// row, so the sysop's terminal is searched in what it received.
+const std::vector<ShellJob> kJobs = {
+    {"a run of background jobs started one after another",
+     "for i in 0 1 2 3 4 5 6 7 8 9; do sleep 4$i & done; ",
+     {"sleep 40", "sleep 41", "sleep 42", "sleep 43", "sleep 44", "sleep 45", "sleep 46",
+      "sleep 47", "sleep 48", "sleep 49"}},
+    {"a background job", "sleep 31 & ", {"sleep 31"}},
+    {"a stopped job", "sleep 32 & kill -STOP $!; ", {}, true},
+    {"a job that ignores a hang-up", "(trap '' HUP; exec sleep 33) & ", {"sleep 33"}},
+    {"a background pipeline", "sleep 34 | sleep 35 & ", {"sleep 34", "sleep 35"}},
+    {"a job whose parent is gone", "(sleep 36 &); ", {"sleep 36"}},
+    // No job: it tells that the shell has come past those above.
+    {"the word after the background jobs", "echo jobs''started; ", {}},
+    {"a pipeline in the foreground", "sleep 37 | sleep 38", {"sleep 37", "sleep 38"}},
+};
 bool consoleReceived(RemoteDoor& call, const std::string& text) {
     return call.door.waitForConsole(
         [&text](const PtyTerminal& t) { return t.received().find(text) != std::string::npos; }, 5s);
 }
 bool inShellJobs(RemoteDoor& call) {
     if (!atShellPrompt(call)) return false;
-    call.console.send(kJobs);
+    call.console.send(typedLine(kJobs));
     return consoleReceived(call, "jobsstarted");
 }
-// The same, the fault coming while the shell is starting them.
+// The same, the fault coming while the shell is starting them. Its wait
+// point names no jobs: waiting to see them would let the shell finish.
 bool inShellStartingJobs(RemoteDoor& call) {
     if (!atShellPrompt(call)) return false;
-    call.console.send(kJobs);
+    call.console.send(typedLine(kJobs));
     return consoleReceived(call, "sleep 38");
 }
 
@@ -126,8 +212,9 @@
     {"Bet", atBet},
     {"AfterFirstBet", afterFirstBet, true},
     {"Chat", inChat},
-    {"Shell", inShell},
-    {"ShellJobs", inShellJobs},
+    {"ShellPrompt", atShellPrompt},
+    {"Shell", inShell, false, kForegroundJob},
+    {"ShellJobs", inShellJobs, false, kJobs},
     {"ShellStartingJobs", inShellStartingJobs},
 };
 
@@ -199,10 +286,12 @@
     call.door.setEnvironment("SHELL=/bin/sh");
     call.door.setEnvironment("PS1=rbshell$ ");
     call.start();
+    const int session = call.door.pid();
     ASSERT_TRUE(point.reach(call)) << "console:\n"
                                    << call.console.dump() << "line:\n"
-                                   << call.line.dump();
-    const int session = call.door.pid();
+                                   << call.line.dump() << "processes of the call:\n"
+                                   << processList(sessionMembers(session));
+    ASSERT_TRUE(jobsRun(call, point.jobs)) << "console:\n" << call.console.dump();
 
     EXPECT_EQ(fault.apply(call), fault.end) << call.console.dump();
     EXPECT_EQ(call.console.contains(kCarrierLine), fault.carrierScreen) << call.console.dump();
@@ -216,13 +305,7 @@
         EXPECT_EQ(call.ledger(), call.ledgerBefore);
     EXPECT_FALSE(call.directory().exists("door.ERR"));
     expectConsoleRestored(call);
-    // The sysop's shell and the job it ran were hung up with the call.
-    std::vector<int> left = sessionMembers(session);
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-        left = sessionMembers(session);
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the call still run";
+    expectNothingLeft(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteCall, HangUp,
